The six-tool scene only works on wide frames. Its unit comes from the height alone, so on a portrait frame the disc is painted over the bars, and on a sufficiently narrow one the disc's search ROI gets a nonsensical position. We want to measure portrait and square frames of ordinary camera sizes with the same six targets, each separate from the others and inside the frame with its ROI. Target sizes should stay the same multiples of the scene's reported unit, which may be smaller on these frames. Frames at least 16 units wide must keep exactly today's scene.

The scene takes its unit `u` as `height / 12` and expresses nearly everything else in multiples of it. The bars and the block are placed from the left edge, while the disc is placed from the right edge, at `width - 4.0 * u`. The width therefore has no influence on the unit, and the layout silently assumes that enough columns exist. The documented precondition is a width of at least 16 units, so a portrait frame is simply outside what the builder supports today.

A 480 x 640 frame shows the failure. Here `u` is 53, so the vertical bar covers columns 318 to 423 and rows 0 to 317. The disc gets its centre at column 268 and row 185.5 with radius 106, so it spans roughly columns 162 to 374. It overlaps that bar, and it also runs into the first bar, which ends at column 212. Three targets become one dark shape, and the diameter tool no longer has a clean circle to measure.

A narrower shape is worse. At 1080 x 1920 the unit is 160, and the ROI of the `CircleDiameter` entry starts at `width - 7 * u`, which is 1080 - 1120. Both operands are unsigned, so the result wraps to 4294967256 instead of going negative. The tool would then search far outside the frame, and a test built on that scene would fail for a reason that has nothing to do with the measurement code.

The simplest remedy is to limit the unit by the width too, using the existing arrangement of 16 by 12 units. That is correct, but it wastes a portrait frame: 1080 x 1920 would get a unit of 66 and leave more than half of the rows empty. Targets that small are a weaker exercise for a large frame, so I want a second arrangement that uses the height as well.

The bars and the block already fit in a narrow column. The rightmost of them ends at 8 units, and the block's ROI ends at 9 units, so only the disc needs the extra width. If the disc moves below the block, the arrangement needs 10 columns and 18 rows of units. The block's ROI covers rows 7 to 11.5 in units, so a disc ROI of 6 units starting at 11.5 touches it without overlapping, and it ends at 17.5. The disc's centre goes to 14.5 units, which keeps the same margin of one unit between disc and ROI that the present layout has.

Because only the disc and its ROI differ, I keep one drawing sequence and one table of entries. A small `SceneLayout` carries the unit, the disc centre and the disc ROI, and `six_tool_scene` reads those instead of computing them inline. Two complete scene functions would duplicate the blocks and the tool table, and the two copies could drift apart. Branches at the `paint_disc` call and again at the `CircleDiameter` entry would separate two decisions that must always agree.

Choosing the arrangement must not disturb present users. The pipeline test calls the scene with 384 x 216, and the measurement benchmark uses it with its own frame sizes. I therefore test first whether the width reaches 16 times `height / 12`, and in that case use exactly that unit with the same disc expressions as now. For 384 x 216 the unit is 18 and 288 columns are enough, so the disc stays centred at column 312 and row 63, with its ROI at (258, 9) and 108 pixels on each side.

When the full-height unit does not fit, I compute the largest even unit for each of the two arrangements and take the larger one, preferring the wide arrangement on a tie. A square 480 x 480 frame gets 30 from the wide arrangement and 26 from the tall one, so it keeps the disc on the right, just with smaller targets. Deciding by orientation alone would be less accurate, since near-square frames can go either way.

For 480 x 640 the candidates are 30 and 34, so the tall arrangement wins. The disc is then centred at column 136 and row 493 with radius 68, and its ROI covers columns 34 to 237 and rows 391 to 594. The block ends at row 373 and its ROI at row 390, so neither reaches the disc's area. For 1080 x 1920 the tall unit is 106, the disc ROI starts at (106, 1219), and no subtraction from the width takes place.

The rounding to an even unit matters because several ROI edges use halves in integer division, such as `3 * u / 2` and `11 * u / 2`. With an odd unit these lose half a pixel and the margins around a bar stop being symmetric. I do not round the unit in the case that already fits, however, because that would shift scenes whose height is not a multiple of 24. The comment beside those ROIs should say where an even unit comes from, since it now has two sources.

There is a lower limit. If a frame fits neither arrangement with a unit of 2, for example 30 x 24, the chosen unit is 0 and the blocks and ROIs are empty. The present expression also gives 0 for a height below 12, so a zero unit is not a new kind of result, but a few tiny frames that have a small unit today fall into it. They already violate the documented minimum width, and I see no use for a six-target scene at that size, so I accept this instead of adding an error path.

Widths from 15 up to just under 16 units also deserve a remark. In that range the disc's ROI does not yet reach the second bar, so today's scene happens to work although it is outside the precondition. It will now get a slightly smaller unit. I keep the boundary at 16 because it is the documented one, and a test that reads `scene.unit` for its expected values follows the smaller unit by itself.

A test should pin down three things. The 384 x 216 scene must keep its unit of 18 and its disc ROI, which guards the existing users. A 480 x 640 scene and a 1080 x 1920 scene should have every ROI inside the frame, and the six tools should measure 2, 2, 4 and 6 by 3 units as they do on a wide frame. A 480 x 480 scene should report a unit of 30, which fixes the choice between the two arrangements. I expect the measurements to hold, since the shapes and margins are the same in units, but running the pipeline on these sizes still has to confirm it.

@@ -3,7 +3,8 @@
  * `paint` a predicate that chooses pixels by their distance from a centre, and the frame builders
  * start from a constant background and paint over it. The blob frame instead visits a small box of
  * pixels around each centre. The six-tool scene combines blocks and a disc with the tools that
- * measure them, both laid out from one unit so that they stay aligned.
+ * measure them, both laid out from one unit so that they stay aligned. Its disc stands to the
+ * right of the blocks, or below them when the frame is too narrow for that.
  */
 #include "circle_frames.hpp"
 
@@ -15,6 +16,54 @@
 #include "tool_builders.hpp"
 
 namespace orvanel::test {
+
+namespace {
+
+// The parts of the six-tool scene that depend on the shape of the frame. The bars and the block
+// sit at the same multiples of `unit` in both arrangements, so only the disc and its ROI move.
+struct SceneLayout {
+  std::uint32_t unit = 0;
+  double disc_cx = 0.0;
+  double disc_cy = 0.0;
+  Roi disc_roi;
+};
+
+// The room each arrangement needs, in units and with the margins of its ROIs.
+constexpr std::uint32_t kWideColumns = 16;
+constexpr std::uint32_t kWideRows = 12;
+constexpr std::uint32_t kTallColumns = 10;
+constexpr std::uint32_t kTallRows = 18;
+
+// The largest even unit with which `columns` x `rows` units fit in the frame; 0 when not even a
+// unit of 2 fits.
+std::uint32_t fitting_unit(std::uint32_t width, std::uint32_t height, std::uint32_t columns,
+                           std::uint32_t rows) {
+  return std::min(width / columns, height / rows) / 2 * 2;
+}
+
+// The disc in the upper right corner, placed from the right side of the frame. The width must be
+// at least 7 units, or the ROI's left edge wraps.
+SceneLayout wide_layout(std::uint32_t width, std::uint32_t u) {
+  return SceneLayout{u, width - 4.0 * u, 3.5 * u, Roi{width - 7 * u, u / 2, 6 * u, 6 * u}};
+}
+
+// The disc below the block. The block's ROI ends at 11.5 units, which is where the disc's begins.
+SceneLayout tall_layout(std::uint32_t u) {
+  return SceneLayout{u, 4.0 * u, 14.5 * u, Roi{u, 23 * u / 2, 6 * u, 6 * u}};
+}
+
+// A frame wide enough for units of height / 12 takes the wide arrangement at that unit. Any other
+// frame takes the arrangement that allows the larger unit: 480 x 640 allows 30 wide and 34 tall,
+// so its disc goes below, while 480 x 480 allows 30 wide and 26 tall and keeps it on the right.
+SceneLayout scene_layout(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t full = height / kWideRows;
+  if (width >= kWideColumns * full) return wide_layout(width, full);
+  const std::uint32_t wide = fitting_unit(width, height, kWideColumns, kWideRows);
+  const std::uint32_t tall = fitting_unit(width, height, kTallColumns, kTallRows);
+  return wide >= tall ? wide_layout(width, wide) : tall_layout(tall);
+}
+
+}  // namespace
 
 void paint_disc(RgbFrame& frame, double cx, double cy, double radius, std::uint8_t value) {
   paint(frame, value, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; });
@@ -87,18 +136,23 @@
 
 SixToolScene six_tool_scene(std::uint32_t width, std::uint32_t height) {
   SixToolScene scene;
-  const std::uint32_t u = height / 12;
+  // The unit shrinks on a frame that is too narrow for height / 12, so expected sizes have to be
+  // taken from `scene.unit` and not from the height.
+  const SceneLayout layout = scene_layout(width, height);
+  const std::uint32_t u = layout.unit;
   scene.unit = u;
   scene.frame = constant_frame(width, height, 200);
   fill_block(scene.frame, 0, 2 * u, 4 * u, 4 * u, 50);
   fill_block(scene.frame, 6 * u, 0, 8 * u, 6 * u, 50);
-  paint_disc(scene.frame, width - 4.0 * u, 3.5 * u, 2.0 * u, 50);
+  // The only target whose place depends on the arrangement; its radius is 2 units in both.
+  paint_disc(scene.frame, layout.disc_cx, layout.disc_cy, 2.0 * u, 50);
   fill_block(scene.frame, 2 * u, 8 * u, 8 * u, 11 * u, 50);
 
   using Type = AutoMeasurementToolType;
   // Each ROI reaches half a unit past both edges of its bar. At height 480, u is 40: the first
   // covers rows 60 to 180 around the bar's 80 to 160. An even u keeps these halves exact in
-  // integer division.
+  // integer division: height / 12 is even when the height is a multiple of 24, and a unit reduced
+  // for a narrow frame is rounded down to an even one.
   const Roi across_first{u, 3 * u / 2, 2 * u, 3 * u};
   const Roi across_second{11 * u / 2, u, 3 * u, 2 * u};
   struct Entry {
@@ -111,7 +165,8 @@
       {Type::Width, across_second, AutoMeasurementDirection::Any},
       {Type::Height, across_first, AutoMeasurementDirection::Any},
       {Type::Gap, across_second, AutoMeasurementDirection::Horizontal},
-      {Type::CircleDiameter, Roi{width - 7 * u, u / 2, 6 * u, 6 * u}, AutoMeasurementDirection::Any},
+      // Comes from the layout together with the disc's centre, so the two always move together.
+      {Type::CircleDiameter, layout.disc_roi, AutoMeasurementDirection::Any},
       {Type::RectangleWidthHeight, Roi{u, 7 * u, 8 * u, 9 * u / 2}, AutoMeasurementDirection::Any},
   };
   unsigned n = 0;
